The install-path tests read a Wine registry only from a prefix that they pass in themselves. Nothing checks which prefix the program takes by default, or that the setup wizard proposes a simulator found there, although that is what a user on Linux depends on. Please cover the default prefix with WINEPREFIX set and unset, fixed test answers taking precedence over it, and the wizard reading it. These tests have to change the environment, so it must be put back after each of them, and the existing AEROVANE_SIM test should restore its variable in the same way.

The present Wine test creates a temporary prefix, writes a user.reg into it and builds platform::WineInstallPaths with prefix.path(). It then checks that the kP3Dv3 key gives the prefix followed by /dosdevices/c:/P3D, and that the documents key is mapped through drive d: in the same way. That pins down the parser and the drive mapping. It says nothing about how the program arrives at a prefix, because the test supplies it.

The header of the install paths promises more than this. WineInstallPaths::DefaultPrefix is documented as $WINEPREFIX, else ~/.wine. OpenInstallPaths, which is what the wizard reads, is documented as the installed fixed answers, else that default prefix. Those two rules decide what a real user gets, and a mistake in either would leave the present Wine test green.

Testing them means changing WINEPREFIX inside the test process. There is one precedent here for changing the environment: the connection test reads AEROVANE_SIM with getenv, copies it into saved, calls setenv with fsx, and ends with an if and else that either sets the old value or removes the variable. It works, but repeating it in three more tests would be noisy. It also restores nothing when a test returns early, for example from a failed ASSERT.

So I want a small scoped class in the test's anonymous namespace, which I call ScopedEnvironmentVariable. Its constructor remembers the old value and installs the new one, and its destructor puts the old one back. This matches how the file already handles install paths, transports and the prompter, which all have scoped guards. Writing qputenv and qunsetenv calls by hand would be shorter for one test, but it would keep the early-return problem.

The value has to be optional, because one case needs the variable to be absent rather than empty. The documentation says what happens without WINEPREFIX, but it does not say what an empty WINEPREFIX means, so I do not test the empty case. I pass std::nullopt for removal and store the previous value as an optional string too. A variable that was set to an empty text before the test therefore returns as empty, and one that was unset becomes unset again. The old value is copied into a std::string at once, since the pointer from getenv may not survive the following setenv.

The order of restoration in the AEROVANE_SIM test needs care. There the variable must be set before fsx and simConnect are built, because both take their simulator from the environment. If I relied on the destructor alone, the variable would be restored last, after simConnect is destroyed. ScopedSimConnect is documented to restore the environment's choice when it ends, so it would probably read fsx at that moment and leave a simulator running for later tests.

The present code avoids this, because its closing if and else runs before the locals are destroyed. To keep that order I give the class a Restore member that the destructor also calls, and the connection test calls it as its last statement. Calling it twice is harmless, since the second call writes the same remembered value or removes the variable again. A comment at the call says why it is not left to the destructor, because otherwise it looks redundant.

The new tests also need a registry to read. Two of them wanting the same user.reg is a good reason to turn the writing part of the present Wine test into a helper, WriteUserRegistry, which takes the temporary folder. The text it writes stays as it is, so the present checks on the mapped paths keep their meaning. The helper uses ASSERT_TRUE for the folder and for opening the file. Such a failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new test is about DefaultPrefix alone. With WINEPREFIX set to a temporary folder such as /tmp/prefix, I expect exactly /tmp/prefix back. With the variable removed, I expect QDir::homePath() followed by /.wine, so a home of /home/pilot gives /home/pilot/.wine. The first guard sits in its own block, so the second one starts from the environment as the test found it. No registry is needed, because only the name of the folder is checked.

The second test is about precedence in OpenInstallPaths. With the variable naming a prefix that holds the registry, the kP3Dv3 key must give the prefix followed by /dosdevices/c:/P3D. While a ScopedInstallPaths with only kP3Dv2 and kFSX is alive, the same key must be empty, because the fixed answers are documented to answer their keys and nothing else. The kP3Dv2 key must then give C:/P3D v2. Once the fixed answers are gone, the prefix must be read again.

That middle check is the useful one. If the two sources were merged instead of one replacing the other, a developer with simulators installed under Wine would see different wizard tests from everybody else. Asking for a key that exists in the prefix but not among the fixed answers is what tells the two behaviours apart.

The third test runs the wizard itself without any ScopedInstallPaths. The wizard is built on first use, so the variable has to be set before Debug() is called. With a prefix at /tmp/prefix, the log should start with the path /tmp/prefix/dosdevices/c:/P3D for the first simulator and then say not found for the second. After two clicks on Next, the simulator folder field should hold that same path. I compare whole strings built from prefix.path(), so a machine that happens to have its own default prefix cannot satisfy the test by accident.

The wizard is destroyed in the fixture's teardown, after the local guard and the temporary prefix have gone. That should be fine, because the registry values are kept in a map inside the provider, so the file is probably not needed once the wizard exists. The wizard test has to stand after the helper it calls, so it sits next to the Wine tests although it uses the dialog fixture.

Nothing in the program changes. The opening comment of the file says that detected installs come from ScopedInstallPaths, which will no longer be the whole story, so it has to mention the written prefix too. The includes gain optional and string, since the new class uses both directly. The connection test keeps its checks and still puts AEROVANE_SIM back at the same point as today. What the suite then pins down is the full way from WINEPREFIX to the folder field, with the documented fallback and precedence checked separately, so that a failure points at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the DlgConfigurator setup wizard inside a temporary working folder. That is where its
  * settings file ends up, and Stored() reads the file back with QSettings after releasing the
- * store. Detected installs come from ScopedInstallPaths, connection checks go to scoped transports
+ * store. Detected installs come from ScopedInstallPaths, or from a Wine prefix written for the test
+ * and named by a ScopedEnvironmentVariable. Connection checks go to scoped transports
  * or a local bridge peer, and chooser answers come from RecordingPrompter. The wizard is built
  * lazily on first use, so each test installs its paths and settings before touching any widget.
  * Tick() calls the timer slot directly, so a test can run a connection check without waiting.
@@ -26,6 +27,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using aviation::IPC::CFSUIPCSimulator;
 using aviation::IPC::CScopedFSUIPCTransport;
@@ -38,6 +41,40 @@
 const QString kP3Dv2 = QStringLiteral("Lockheed Martin/Prepar3D v2/AppPath");
 const QString kP3Dv3 = QStringLiteral("Lockheed Martin/Prepar3D v3/AppPath");
 const QString kFSX = QStringLiteral("Microsoft/Microsoft Games/Flight Simulator/10.0/AppPath");
+
+// Gives one environment variable a value, or removes it with std::nullopt, and puts it back as it
+// was at the end of the scope or at an earlier Restore().
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied before the change, since the pointer returned by getenv may not stay valid once
+        // the variable changes.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Restore(); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Restore() { Set(m_before); }
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Empty when the variable wasn't set before.
+    std::optional<std::string> m_before;
+};
 
 class DlgConfiguratorTest : public ::testing::Test
 {
@@ -179,11 +216,7 @@
     }
 
     // The simulator the environment names answers, as it does for the program.
-    const char* before = std::getenv("AEROVANE_SIM");
-    // Copied before setenv, since the pointer returned by getenv may not stay valid once the
-    // variable changes.
-    const std::string saved = before ? before : "";
-    setenv("AEROVANE_SIM", "fsx", 1);
+    ScopedEnvironmentVariable simulatorName("AEROVANE_SIM", "fsx");
     // Both scoped links are built from the same environment variable, as the program itself builds
     // them.
     CFSUIPCSimulator fsx(CFSUIPCSimulator::KindFromEnvironment());
@@ -201,11 +234,9 @@
     Next();
     Next();
     EXPECT_EQ(Text("lineEdit_export_fp_older_fs9fsxp3d"), "C:/Flight Plans");
-    // Puts the variable back as it was, or removes it if it wasn't set before.
-    if (before)
-        setenv("AEROVANE_SIM", saved.c_str(), 1);
-    else
-        unsetenv("AEROVANE_SIM");
+    // Put back here and not at the end of the scope: simConnect is destroyed first and then returns
+    // to the simulator that the environment names.
+    simulatorName.Restore();
 }
 
 // Runs the bridge peer on a local port, points the client fields at it and checks that one tick
@@ -256,9 +287,13 @@
     EXPECT_FALSE(Stored("interface/ServerIP").isValid());
 }
 
-TEST(WineInstallPaths, ReadsTheUserRegistryAndMapsDrivesThroughDosdevices)
-{
-    QTemporaryDir prefix;
+namespace {
+
+// Writes the user.reg of a Wine prefix with one simulator on drive C and the documents on drive D.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void WriteUserRegistry(const QTemporaryDir& prefix)
+{
+    ASSERT_TRUE(prefix.isValid());
     QFile reg(prefix.filePath(QStringLiteral("user.reg")));
     ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
     reg.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
@@ -267,6 +302,59 @@
               "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1701234567\n"
               "\"Personal\"=\"D:\\\\Documents\"\n");
     reg.close();
+}
+
+} // namespace
+
+// WINEPREFIX names the default prefix; without the variable it is .wine in the home folder.
+TEST(WineInstallPaths, TakesTheDefaultPrefixFromTheEnvironment)
+{
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    {
+        const ScopedEnvironmentVariable winePrefix("WINEPREFIX", prefix.path().toStdString());
+        EXPECT_EQ(platform::WineInstallPaths::DefaultPrefix(), prefix.path());
+    }
+    const ScopedEnvironmentVariable winePrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(platform::WineInstallPaths::DefaultPrefix(), QDir::homePath() + "/.wine");
+}
+
+// Fixed answers replace the default prefix completely while they live: a key that only the prefix
+// has is then absent.
+TEST(WineInstallPaths, OpensTheDefaultPrefixUnlessAnswersAreInstalled)
+{
+    const QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(WriteUserRegistry(prefix));
+    const ScopedEnvironmentVariable winePrefix("WINEPREFIX", prefix.path().toStdString());
+    const QString installed = prefix.path() + "/dosdevices/c:/P3D";
+    EXPECT_EQ(platform::OpenInstallPaths()->Path(kP3Dv3), installed);
+    {
+        ScopedInstallPaths fixed({{kP3Dv2, "C:/P3D v2"}, {kFSX, "C:/FSX"}});
+        EXPECT_EQ(platform::OpenInstallPaths()->Path(kP3Dv3), "");
+        EXPECT_EQ(platform::OpenInstallPaths()->Path(kP3Dv2), "C:/P3D v2");
+    }
+    EXPECT_EQ(platform::OpenInstallPaths()->Path(kP3Dv3), installed);
+}
+
+// Without fixed answers the wizard detects what the default prefix holds and proposes its folder.
+TEST_F(DlgConfiguratorTest, ProposesTheSimulatorOfTheDefaultWinePrefix)
+{
+    const QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(WriteUserRegistry(prefix));
+    const ScopedEnvironmentVariable winePrefix("WINEPREFIX", prefix.path().toStdString());
+    const QString installed = prefix.path() + "/dosdevices/c:/P3D";
+    EXPECT_TRUE(Debug().startsWith("Auto detected Path P3Dv3: " + installed
+                                   + "\nAuto detected Path P3Dv2: not found\n"))
+        << Debug().toStdString();
+    Next();
+    Next();
+    EXPECT_EQ(Text("lineEdit_folder_fs9fsxp3d"), installed);
+}
+
+TEST(WineInstallPaths, ReadsTheUserRegistryAndMapsDrivesThroughDosdevices)
+{
+    const QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(WriteUserRegistry(prefix));
     const platform::WineInstallPaths paths(prefix.path());
     EXPECT_EQ(paths.Path(kP3Dv3), prefix.path() + "/dosdevices/c:/P3D");
     EXPECT_EQ(paths.Path(platform::kDocumentsKey), prefix.path() + "/dosdevices/d:/Documents");
